When a move is composed with a ramp-down case, a line clears the arc option in the axis's mode word, but an arc or helix arc keeps whatever an earlier operation left there. That bit must be 0 in lines and arcs alike, so composing any of them should clear it. Other operations should keep it.

The ComposeModeWord overload that takes a RampDownCase first sets the operation code and the curve. It then sets arc_option to 0, but only if the operation is OperationCode::Line. For any other operation, bit 15 of the previous ModeWord survives. The declaration of mode_field::arc_option says that the bit is always 0 in lines and arcs, so the condition covers only half of that rule. An arc composed here has a correct bit only if the shadow was already clean or its caller clears the bit separately.

Take a ModeWord of 0x1008041, which is a positioning word with bit 15 set, and compose it with Curve::T and RampDownCase::Automatic. For OperationCode::ArcPlus the present result is 0x1008064, so the stale bit goes into the next mode write. With the wider condition the result is 0x1000064. OperationCode::Line gives 0x1000061 before and after, and OperationCode::Positioning gives 0x1008041 before and after.

I put the decision into a small constexpr switch over OperationCode that names Line, the two arc codes and the two helix arc codes. A numeric range test from 0x61 to 0x67 would be shorter, but it would also accept codes that have no name, and it would hide which operations are meant. Clearing the bit unconditionally would be simpler still, but it would change positioning and continuous operations, which keep the bit today. I leave the three-parameter overload alone, because its declaration promises to keep the rest of the mode word.

The only difference for a caller is that an arc or helix arc composed with a ramp-down case loses a set arc_option bit. Any arc code that clears the bit itself still gets the same word, and I should check whether such a step becomes redundant. A test should start from a word with bit 15 set and compose each of the five interpolated codes, expecting 0 in that bit. It should also compose Positioning and expect the bit to stay.

@@ -12,6 +12,26 @@
 
 namespace trevik
 {
+
+namespace
+{
+
+// The interpolated operations, in which the arc option is always 0.
+constexpr bool ClearsArcOption(OperationCode operation)
+{
+    switch (operation) {
+    case OperationCode::Line:
+    case OperationCode::ArcPlus:
+    case OperationCode::ArcMinus:
+    case OperationCode::HelixArcPlus:
+    case OperationCode::HelixArcMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Result MoveAllowed(const Axis &axis)
 {
@@ -65,8 +85,8 @@
 {
     ComposeModeWord(shadow, operation, curve);
     std::uint32_t word = shadow.ModeWord;
-    // Only a line clears the arc option; any other operation keeps it.
-    if (operation == OperationCode::Line)
+    // Lines and arcs clear the arc option; any other operation keeps it.
+    if (ClearsArcOption(operation))
         word = mode_field::arc_option.put(word, 0);
     // Both bits are derived from the ramp-down case and overwrite whatever the previous move left.
     word = mode_field::manual_rampdown.put(word, ManualRampDown(rampdown));
